The UI driver should treat malformed script lines as script errors instead of running them as something else. Today `type 1001` with no text types "1001" into the edit, `timeout -1` sets an enormous time-out, `icon=yes` counts as `icon=0`, and `closed` succeeds at once when no window has been acted on. Missing or surplus arguments, unknown commands and out-of-range values should end with exit status 2. An empty text after a control ID should mean exactly that, so `type` then empties the edit. `closed` should wait for the updater window when no other is selected. Otherwise a typo can pass as a successful test.

The driver promises three exit statuses: 0 when every command succeeded, 1 at the first that failed, and 2 on a script error. The value of status 2 is that it tells the author of a script that the script is wrong, not the updater. That only works if a wrong line is recognised as wrong, and several kinds of wrong line currently run as a different, valid line.

The most surprising case is in `nextWord`. It copies `strRest` into a stream, reads one word, and then calls `std::getline(rest >> std::ws, strRest)` to keep what follows. When nothing follows the word, the stream is already at its end, so `getline` fails before it clears its target. `strRest` therefore keeps its old contents, which are the word that was just taken.

For `type 1001`, `nextWord` returns "1001" and `strRest` is still "1001". The loop over `Unescape(strRest)` then sends the characters 1, 0, 0 and 1 to the edit. The author probably wanted an empty edit or forgot the text, and gets the control's own ID typed into it. For `text 1001` the same leftover becomes the expected text, so an empty control cannot be checked that way.

Clearing `strRest` after the stream has taken its copy fixes this at the source. The stream owns its own buffer, so the clear cannot disturb the reading, and text that does follow the word arrives as before. For `type 1001`, `strRest` becomes the empty string.

An empty string alone is not enough for `type`, because the command has already selected the whole text with `EM_SETSEL` and then has no character to send. The old text would stay there, merely selected. I send a single backspace in that case, which deletes the selection as a user would. I prefer it to setting the window text directly, because the command works through `WM_CHAR` and the edit should see the same kind of input.

The number handling has a similar weakness. `ParseNumber` rejects an empty word or trailing characters, but it ignores overflow: `strtol` clamps 99999999999 to 2147483647 on Windows, and the caller gets that number as if it had been written. Resetting `errno` and testing for `ERANGE` turns this into a script error.

Range is a separate matter, because it depends on the command. `timeout -1` goes through `static_cast<DWORD>(ParseNumber(strRest))` and gives 4294967295 milliseconds, about 49 days. With the new check it stops with "negative time: -1". The same rule serves `sleep` and `no-box`. For `command` and `syscommand` I limit the number to 0 through 0xFFFF, since a larger one is probably cut to its low 16 bits on the way, and 70000 would arrive as 4464.

I could put such a test into each branch of `Run`, but then the missing and surplus argument checks would be scattered as well, and the next command would easily be added without them. A small table that names each command and the arguments it takes says the same thing once. `CheckScriptLine` walks that table before the first command branch, so a bad line is rejected before anything is posted to a window or waited for.

The table also settles unknown commands. A misspelt name such as `clik 1001` is now reported as an unknown command first, whatever window is selected. `back now` is rejected because `back` takes nothing, and `enabled 1003` is rejected because its second argument is missing. Trailing blanks do not count as a surplus argument, since the check reads whole words.

Free texts need some care. Captions, the screenshot path and the texts after a control ID may contain several words, so the check stops as soon as it reaches one. A caption or path must have at least one word, while the text after an ID may be empty. `box` is listed with an optional text, because its options and its `|` separator follow their own syntax and are handled by its own code.

Two of those box options do accept nonsense. `icon` compares `strValue == "1"`, so `icon=yes` means that the box must have no icon, and a box with an icon fails with "the box shows an icon". `before` never looks at its value, so `before=0` demands the same hidden window as `before=1`. I reuse the 0 or 1 check for `icon` and accept only 1 for `before`, which matches the usage text. I leave these tests where the options are evaluated, so they take effect once the box has come, and the header says so.

`closed` is the case that matters most for false success. It copies `m_hCurrent` and waits until `IsWindow` denies it; with a null handle, that is true on the first try. Making this always a script error would be too strict, because a program may end after its first message box and never show its window, and a script may reasonably finish with `closed`. So with no selected window I wait until `Main()` finds nothing, which probably means the window named by the `main` caption has gone. With no caption either, it is a script error.

That fallback has one limit: if the program has not yet created its window, `closed` still succeeds immediately. That is acceptable for a command placed after a box has been answered, since the program has already been running by then. When a window is selected, the condition is still `!IsWindow(hWnd)`, so ordinary scripts wait on the same handle.

A test should pin down the exit status as well as the message. `timeout -1`, `sleep 99999999999`, `back now`, `enabled 1003` and a bare `closed` without `main` should each end with status 2. `type` with only an ID should leave the edit empty, and `text` with the same ID should then succeed. A script that uses `closed` after a start-up box should keep waiting while the hidden updater window exists. Well-formed lines need one ordinary run each, so that a mistake in the table cannot go unnoticed.

@@ -29,10 +29,17 @@
 //   screenshot PATH            the window as the screen shows it, as a BMP file
 //   sleep MS
 //
+// Where TEXT follows an ID it may be empty: text then waits for an empty control, type empties
+// the edit. closed, when no window was acted on yet, waits until the updater window is gone.
+//
+// A line is checked before it acts: an unknown command, a missing or surplus argument or a value
+// that the command does not take is a script error. The options of box are checked once it came.
+//
 // Exit status 0 when every command succeeded, 1 at the first that failed, 2 on a script error.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,9 +89,12 @@
 long ParseNumber(const std::string& strWord)
 {
     char* pEnd = nullptr;
+    errno = 0;
     long n = std::strtol(strWord.c_str(), &pEnd, 0);
     if (strWord.empty() || *pEnd)
         throw ScriptError{"not a number: " + strWord};
+    if (errno == ERANGE)
+        throw ScriptError{"number out of range: " + strWord};
     return n;
 }
 
@@ -110,6 +120,103 @@
     if (strName == "NO")
         return IDNO;
     throw ScriptError{"unknown button: " + strName};
+}
+
+// The kinds of argument that a command takes.
+enum class Argument {
+    Number,
+    Milliseconds,
+    MessageNumber,  // sent in the low 16 bits of a message parameter
+    Flag,
+    Comparison,
+    Key,
+    Text,          // the rest of the line, at least one word
+    OptionalText,  // the rest of the line, or nothing
+};
+
+struct CommandForm {
+    const char* pszName;
+    std::vector<Argument> arguments;
+};
+
+// Throws when strWord is no argument of this kind.
+void CheckArgument(Argument argument, const std::string& strWord)
+{
+    switch (argument) {
+    case Argument::Number:
+        ParseNumber(strWord);
+        break;
+    case Argument::Milliseconds:
+        if (ParseNumber(strWord) < 0)
+            throw ScriptError{"negative time: " + strWord};
+        break;
+    case Argument::MessageNumber: {
+        long n = ParseNumber(strWord);
+        if (n < 0 || n > 0xFFFF)
+            throw ScriptError{"not between 0 and 0xFFFF: " + strWord};
+        break;
+    }
+    case Argument::Flag:
+        if (strWord != "0" && strWord != "1")
+            throw ScriptError{"neither 0 nor 1: " + strWord};
+        break;
+    case Argument::Comparison:
+        if (strWord != ">=" && strWord != "==")
+            throw ScriptError{"neither >= nor ==: " + strWord};
+        break;
+    case Argument::Key:
+        KeyCode(strWord);
+        break;
+    case Argument::Text:
+    case Argument::OptionalText:
+        break;
+    }
+}
+
+// Throws when the command is unknown or strRest does not hold the arguments it takes.
+void CheckScriptLine(const std::string& strCommand, const std::string& strRest)
+{
+    static const CommandForm forms[] = {
+        {"timeout", {Argument::Milliseconds}},
+        {"main", {Argument::Text}},
+        {"visible", {Argument::Text}},
+        {"box", {Argument::OptionalText}},  // has a syntax of its own
+        {"no-box", {Argument::Milliseconds}},
+        {"dialog", {Argument::Text}},
+        {"back", {}},
+        {"text", {Argument::Number, Argument::OptionalText}},
+        {"enabled", {Argument::Number, Argument::Flag}},
+        {"progress", {Argument::Number, Argument::Comparison, Argument::Number}},
+        {"focus", {Argument::Number}},
+        {"click", {Argument::Number}},
+        {"command", {Argument::MessageNumber}},
+        {"type", {Argument::Number, Argument::OptionalText}},
+        {"key", {Argument::Number, Argument::Key}},
+        {"syskey", {Argument::Number, Argument::Key}},
+        {"syscommand", {Argument::MessageNumber}},
+        {"closed", {}},
+        {"screenshot", {Argument::Text}},
+        {"sleep", {Argument::Milliseconds}},
+    };
+    for (const CommandForm& form : forms) {
+        if (strCommand != form.pszName)
+            continue;
+        std::istringstream rest(strRest);
+        std::string strWord;
+        for (Argument argument : form.arguments) {
+            if (argument == Argument::OptionalText)
+                return;
+            if (!(rest >> strWord))
+                throw ScriptError{strCommand + " needs more arguments"};
+            if (argument == Argument::Text)
+                return;
+            CheckArgument(argument, strWord);
+        }
+        if (rest >> strWord)
+            throw ScriptError{"surplus argument: " + strWord};
+        return;
+    }
+    throw ScriptError{"unknown command: " + strCommand};
 }
 
 bool IsMessageBox(HWND hWnd)
@@ -220,9 +327,12 @@
             if (ShownButtons(hBox) != expected)
                 return "the box shows other buttons than " + strValue;
         } else if (strKey == "icon") {
+            CheckArgument(Argument::Flag, strValue);
             if (ShowsIcon(hBox) != (strValue == "1"))
                 return strValue == "1" ? "the box shows no icon" : "the box shows an icon";
         } else if (strKey == "before") {
+            if (strValue != "1")
+                throw ScriptError{"before takes only 1: " + strOption};
             if (IsWindowVisible(hMain) || ReadCaption(hMain) != m_strMainCaption)
                 return "the updater window was already shown (\"" + ReadCaption(hMain) + "\")";
         } else if (strKey == "press") {
@@ -256,10 +366,13 @@
         std::istringstream rest(strRest);
         std::string strWord;
         rest >> strWord;
+        // Where nothing follows the word, getline fails and leaves its string as it was.
+        strRest.clear();
         std::getline(rest >> std::ws, strRest);
         return strWord;
     };
 
+    CheckScriptLine(strCommand, strRest);
     if (strCommand == "timeout") {
         m_dwTimeoutMs = static_cast<DWORD>(ParseNumber(strRest));
         return "";
@@ -338,7 +451,10 @@
     }
     if (strCommand == "closed") {
         HWND hWnd = m_hCurrent;
-        return WaitFor([&] { return !IsWindow(hWnd); }) ? "" : "the window is still there";
+        if (!hWnd && m_strMainCaption.empty())
+            throw ScriptError{"no window to act on"};
+        // A program that ends after its first message box never shows its window.
+        return WaitFor([&] { return hWnd ? !IsWindow(hWnd) : !Main(); }) ? "" : "the window is still there";
     }
     if (strCommand == "screenshot") {
         if (!m_hCurrent)
@@ -383,7 +499,11 @@
     if (strCommand == "type") {
         DWORD_PTR nIgnored;
         SendMessageTimeoutA(hControl, EM_SETSEL, 0, -1, SMTO_NORMAL, m_dwTimeoutMs, &nIgnored);
-        for (char c : Unescape(strRest))
+        std::string strText = Unescape(strRest);
+        // Without a text, a backspace deletes what is selected.
+        if (strText.empty())
+            strText = "\b";
+        for (char c : strText)
             SendMessageTimeoutA(hControl, WM_CHAR, static_cast<BYTE>(c), 1, SMTO_NORMAL, m_dwTimeoutMs, &nIgnored);
         return "";
     }
